The flag bytes of an ID3v2.4 extended header are lost when a tag is read. `GetExtendedFlag` is meant to return flag byte i, but for ID3v2.4 it answers zero whatever the file holds, while ID3v2.3 tags report their real values. A caller therefore cannot tell an ID3v2.4 tag that announces a CRC or restrictions from one that announces nothing. Please report the stored values for ID3v2.4 too. Where the announced flag count runs past the extended header, keep that count and leave the flags beyond its end at zero. ID3v2.3 results, sizes and the detection of absent extended headers must stay as they are.

For an ID3v2.4 tag, `ReadExtendedHeader` reads the flag byte count from `body[kFlagCount24]`, sizes `FExtendedFlags` to that count and fills it with zeros. The comment on that line says that the values are not kept. The ID3v2.3 branch, by contrast, copies its two flag bytes out of the body. `GetExtendedFlag` is declared as returning flag byte i of the extended header, so its answer for ID3v2.4 is a wrong value rather than an error, and a caller has no way to notice.

Take an ID3v2.4 body that starts with 00 00 00 0C 01 20, followed by six bytes of CRC data. The size field counts itself, so the extended header is 12 bytes long, and it announces one flag byte with the value 0x20. Today `FExtendedFlags` becomes a single zero, and `GetExtendedFlag(0)` returns 0. With the new lines it returns 0x20. `ExtendedHeaderSize` is 12 both ways, and 12 still comes off `TagSize`.

Copying the bytes needs a bound, which zero-filling did not. The count is a single byte from the file, so it can announce up to 255 flags while the extended header has room for one. Say the size field is 6, the count is 3, the only flag byte is 0x40, and the first frame ID follows directly. An unbounded copy would report the first two characters of that frame ID as flags 1 and 2. I stop at the end of the extended header, so the flags become 0x40, 0, 0, where today they are 0, 0, 0.

For such a tag I keep the announced count instead of cutting it to what fits. `GetExtendedFlagCount` returns 3 today in that example, and nothing about this need calls for a different number. Treating the whole extended header as absent would be worse, because the frames would then be read from its first byte although its size is usable. A count of 0 also stays possible: the vector is empty and the copy moves nothing.

The bound is easiest to state as the offset of the extended header's end from the start of the body, and the present code has no such value common to both versions. Its `size` is the raw size field, which leaves out its own 4 bytes in ID3v2.3 and includes them in ID3v2.4. That is why `room`, `minimum` and `ExtendedHeaderSize` each need a version-dependent expression. I could add just a copy with its own arithmetic to the ID3v2.4 branch, but that would be one more place that has to remember which convention applies. I prefer to convert once, in `ExtendedHeaderLength`, and to describe the two formats in a small `TExtendedHeaderLayout` table. Both branches can then copy their flags through the same bounded helper.

The conversion must accept and reject exactly the same ID3v2.3 headers as before. Today the raw value must be at least 6 and at most `body.size() - 4`; adding 4 to both sides gives a length of at least 10 and at most `body.size()`. A raw value of 6 thus gives a length of 10, which is also what `ExtendedHeaderSize` receives today, and a raw value of 5 is refused in both forms. The sum has to be 64 bits wide: a size field of FF FF FF FF plus 4 would wrap to 3 in 32 bits, and while the minimum would catch that case, I do not want the check to rely on wrapping. For ID3v2.4 nothing is added, and the minimum stays 6.

The remaining conditions carry over. A body shorter than 4 bytes, or one that starts with a well-formed frame ID, still gives 0, and the existing `size == 0` branch still clears `ExtendedHeader`. The ID3v2.3 flag copy always finds room, because the shortest accepted header has 6 bytes from offset 4 onwards and only 2 of them are flags. The comment explaining that the ID3v2.3 size already covers the CRC speaks of the raw field, so it belongs beside the conversion, where the field is read.

`GetExtendedFlag` is already used by a read test that expects 0x80 for flag 0. That test must be exercising ID3v2.3, since the ID3v2.4 branch can only produce zeros today, and the ID3v2.3 path still delivers the stored byte. The one difference a caller can observe is the ID3v2.4 flag values. Everything needed fits in file-local helpers, so the class declaration stays untouched.

A test should read an ID3v2.4 tag with the 12-byte extended header above and expect flag 0 to be 0x20, an extended header size of 12 and frames that still parse. A second test should use size 6 with a count of 3 and expect 0x40, 0, 0, which pins the bound. For ID3v2.3, raw sizes of 5, 6 and one byte more than the body can hold would guard the converted limits.

@@ -9,11 +9,41 @@
 namespace {
 
 constexpr size_t kMajorVersion = 3, kFlags = 5, kSize = 6;
+constexpr uint32_t kSizeFieldLength = 4;
+
+// How an ID3v2 version lays out its extended header.
+struct TExtendedHeaderLayout {
+  uint32_t Uncounted;    // bytes the size field leaves out of its count
+  uint32_t MinimumSize;  // the fixed fields, uncounted bytes included
+  uint32_t FlagsOffset;  // of the first flag byte
+};
+
 // ID3v2.3: size field (not counting itself), 2 flag bytes, padding size, CRC when flagged.
-constexpr uint32_t kSizeFieldLength = 4, kExtendedHeader23Minimum = 6;
+constexpr TExtendedHeaderLayout kLayout23 = {kSizeFieldLength, 10, 4};
 // ID3v2.4: size field (counting itself), flag byte count, at least one flag byte.
-constexpr uint32_t kExtendedHeader24Minimum = 6;
+constexpr TExtendedHeaderLayout kLayout24 = {0, 6, 5};
 constexpr size_t kFlagCount24 = 4;
+
+// The bytes the extended header at the start of the body takes, with its own size field;
+// 0 where none fits. The ID3v2.3 size field counts the CRC when there is one (6 bytes, or
+// 10 with the CRC, as the ID3v2.3 standard reads it), so the frames start where it says;
+// adding another 4 for a CRC would start them inside the first frame.
+uint32_t ExtendedHeaderLength(const TBytes& body, uint8_t version) {
+  if (body.size() < kSizeFieldLength || IsWellFormedFrameID(body.data())) return 0;
+  const TExtendedHeaderLayout& layout = version == tvID3v23 ? kLayout23 : kLayout24;
+  T4Bytes sizeField = FourBytesAt(body, 0);
+  uint64_t length = version == tvID3v23 ? ReadBigEndian32(sizeField) : ReadSyncsafe(sizeField);
+  length += layout.Uncounted;
+  if (length < layout.MinimumSize || length > body.size()) return 0;
+  return static_cast<uint32_t>(length);
+}
+
+// Fills the flags from the body bytes begin..end-1, end being where the extended header
+// ends; flags announced beyond it keep their value.
+void CopyExtendedFlags(const TBytes& body, uint32_t begin, uint32_t end, TBytes& flags) {
+  size_t present = std::min<size_t>(flags.size(), end - begin);
+  std::copy_n(body.begin() + begin, present, flags.begin());
+}
 
 }  // namespace
 
@@ -54,31 +84,22 @@
 
 void TMp3ID3v2HeaderEx::ReadExtendedHeader(const TBytes& body) {
   if (!ExtendedHeader || (FVersion != tvID3v23 && FVersion != tvID3v24)) return;
-  // The size, in ID3v2.3 not counting its own 4 bytes; 0 where no extended header fits.
-  uint32_t size = 0;
-  if (body.size() >= kSizeFieldLength && !IsWellFormedFrameID(body.data())) {
-    T4Bytes sizeField = FourBytesAt(body, 0);
-    size = FVersion == tvID3v23 ? ReadBigEndian32(sizeField) : ReadSyncsafe(sizeField);
-    uint64_t room = FVersion == tvID3v23 ? body.size() - kSizeFieldLength : body.size();
-    uint32_t minimum = FVersion == tvID3v23 ? kExtendedHeader23Minimum : kExtendedHeader24Minimum;
-    if (size < minimum || size > room) size = 0;
-  }
+  uint32_t size = ExtendedHeaderLength(body, FVersion);
   if (size == 0) {
     ExtendedHeader = false;
     return;
   }
   if (FVersion == tvID3v23) {
-    // The size counts the CRC when there is one (6 bytes, or 10 with the CRC, as the
-    // ID3v2.3 standard reads it), so the frames start where it says; adding another 4
-    // for a CRC would start them inside the first frame.
-    ExtendedHeaderSize = size + kSizeFieldLength;
-    std::copy_n(body.begin() + kSizeFieldLength, FExtendedFlags.size(), FExtendedFlags.begin());
+    ExtendedHeaderSize = size;
+    CopyExtendedFlags(body, kLayout23.FlagsOffset, size, FExtendedFlags);
     PaddingSize = ReadBigEndian32(FourBytesAt(body, kSizeFieldLength + FExtendedFlags.size()));
     // A padding size the tag cannot hold is not taken off.
     if (PaddingSize <= TagSize) TagSize -= PaddingSize;
   } else {
     ExtendedHeaderSize = size;
-    FExtendedFlags.assign(body[kFlagCount24], 0);  // how many; their values are not kept
+    // The announced count stands even where the header is too short to hold that many.
+    FExtendedFlags.assign(body[kFlagCount24], 0);
+    CopyExtendedFlags(body, kLayout24.FlagsOffset, size, FExtendedFlags);
     TagSize = TagSize >= size ? TagSize - size : 0;
   }
 }
